The step table in MetGoalSoundsUnlessItWasTheLast repeats the same integer cast in every row, which buries the goal kind and wraps the last row. Make the rows state just object, goal kind, count and expected sound, with the same checks as today.

Each row of steps has an int32_t argument column, but what it really holds is an eGoalKind. The column has that type only because QueueEvent takes its argument as an int32_t. As a result, static_cast<int32_t> appears four times, and the worker row is long enough that false and its comment spill onto a second line. The table is what a reader checks against the goals, so it should be the easiest part of the test to read.

Giving the column the type eGoalKind removes the casts from the rows and stops a bare number from being put there. The conversion still has to happen once, where the event is queued. I could leave it in the inner loop, but then the loop over steps still mixes event plumbing with listening. I prefer a small fixture member, RaiseGoalEvents, that holds the event code 7, the cast, the repetition and the HandleEvents call. The loop body then reads as raise, listen, let the sound run on. A local alias for the cast would shorten the rows, but it would keep the column an untyped integer.

The order of the calls matters. All of a row's events must be queued before HandleEvents runs once, because the check that follows listens to a single stretch of kRate / 20 frames. Handling the events one at a time would be a different test, so the helper queues in its loop and handles after it.

For the house row, the present lines queue code 7 with the value of eGoalKind::Build twice, handle both events together and expect a sound. With the helper, the row is house, eGoalKind::Build, 2, true, and the level receives the same two events and one HandleEvents call. The worker row likewise still queues three Save events and expects silence. The 0.01 threshold, the expected values and the failure message stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -52,6 +52,12 @@
         std::vector<float> out(frames * 2);
         EXPECT_TRUE(BASS_TestMix(out.data(), static_cast<DWORD>(frames)));
         return qm_test::Rms(out.data(), frames);
+    }
+    // Queues times goal events of the object, then has the level handle them all at once.
+    void RaiseGoalEvents(cObject* object, eGoalKind kind, int times) {
+        for (int i = 0; i < times; ++i)
+            level->QueueEvent(object, 7, static_cast<int32_t>(kind));
+        level->HandleEvents();
     }
     static bool Loops(const oxa::cMusic* music) {
         BASS_CHANNELINFO info{};
@@ -127,20 +133,17 @@
     Mix(kRate);
     const struct {
         cObject* object;
-        int32_t argument;
+        eGoalKind kind;
         int times;
         bool sound;
     } steps[] = {
-        {burger, static_cast<int32_t>(eGoalKind::Build), 1, false}, // progress only
-        {burger, static_cast<int32_t>(eGoalKind::Build), 1, true},  // the burger bars are done, the rest open
-        {house, static_cast<int32_t>(eGoalKind::Build), 2, true},
-        {worker, static_cast<int32_t>(eGoalKind::Save), 3,
-         false}, // the last open goal: the level's own finish follows
+        {burger, eGoalKind::Build, 1, false}, // progress only
+        {burger, eGoalKind::Build, 1, true},  // the burger bars are done, the rest open
+        {house, eGoalKind::Build, 2, true},
+        {worker, eGoalKind::Save, 3, false}, // the last open goal: the level's own finish follows
     };
     for (const auto& s : steps) {
-        for (int i = 0; i < s.times; ++i)
-            level->QueueEvent(s.object, 7, s.argument);
-        level->HandleEvents();
+        RaiseGoalEvents(s.object, s.kind, s.times);
         EXPECT_EQ(Mix(kRate / 20) > 0.01, s.sound) << s.object->GetKind().ToUtf8();
         Mix(kRate / 5);
     }
